When a check on the generated clinic database fails, the output often doesn't say what is wrong. A broken foreign key shows up only as a false condition, a trigger mismatch prints two long joined strings, and a failed patient search doesn't say which patient was looked up. If SQLite refuses one of the rule queries, the test stops without naming the rule, and the remaining rules go unchecked. Failures should name the rule and its query, the offending references, the differing triggers or the patient searched for. No check may become weaker.

The generated database is made once and judged by many checks, so a failure message is the first thing a maintainer has to work from. At present several of those messages carry only the fact of failure. The checks themselves are sound, so what they accept and reject should stay as it is. What needs to change is what they report and how one of them behaves when its query can't run.

The rule loop prints `check.what` when the count is not zero, which names the rule but not the query behind it. The more serious gap is a query that SQLite refuses. `count` calls `scalar`, which throws `DbError`, and nothing in the loop catches it. The exception leaves the test body, GoogleTest reports its text without `check.what`, and the later rules never run. That defeats the stated reason for using EXPECT rather than ASSERT, which is that one broken rule doesn't hide the others.

I catch `db::DbError` inside the loop and turn it into an `ADD_FAILURE` that carries the rule, SQLite's text and the query. A `SCOPED_TRACE` would look tidier, but its trace is gone once the exception has unwound the scope, and the loop would still end early. I catch only `DbError`, because it is the type the database layer documents for its failures, and any other exception should stay loud. Suppose the third rule names a column that no longer exists. Today the test ends there with only the exception text. With the catch, that rule fails under its own name and the fourth rule and those after it are still evaluated.

The foreign key check throws away exactly what is needed. `PRAGMA foreign_key_check` returns one row per violation, with the child table, the rowid and the parent table, but `EXPECT_TRUE(....empty())` reduces that to false. I build a text from those rows and compare it with an empty string, which passes in the same case as before: no rows. If row 42 of `sale_items` pointed at a sale that is gone, the present output would say that the value is false. The new one says `sale_items row 42 refers to a missing row of sales`.

Two details matter in that text. SQLite gives a NULL rowid for a table declared WITHOUT ROWID, and `as_int` would read that as 0 and name a row that doesn't exist, so I go through `opt_int` and write `(no rowid)` instead. A generator bug could also break thousands of references at once, so the text stops after ten and gives the number left. With 25 violations it shows ten lines and then `and 15 more`.

The trigger comparison joins all names from each database into one string and compares the two. If a single trigger is missing, the reader has to find it by eye in two long lines. Comparing vectors of names would be simpler, but GoogleTest shortens long containers when it prints them, so the differing name could be cut off. I ask in each direction for the names that one database has and the other lacks, and expect an empty text both times. Trigger names are unique within a database, so both texts are empty exactly when the two sorted lists are equal. If the fresh database has triggers a, b and c and the generated one has a and c, the present failure prints `a,b,c` against `a,c`, while the new one prints only b under the message that the generated database lacks it.

In the search test, a wrong result size is reported without the MRN that was searched for, and the empty prefix search doesn't show the prefix. Both values come from the database at run time, so they can't be read from the source. I attach them to the assertions and leave the conditions alone. I don't print the whole answer, since a search that matches too much could return a very long list, and the size is already in the failure.

A passing run should behave as before, apart from some small catalogue queries for the triggers. These are all failure paths, so the suite can't pin the wording without a deliberately damaged database, and I don't think that is worth building here. What must hold is that a sound database still yields an empty text from each comparison. The comment about joined strings has to change as well, because nothing is joined for comparison any more.

@@ -16,6 +16,35 @@
 // generated database and searches for one of its patients. This helper reads a query's single
 // result as an integer, so a query given to it must return one number.
 std::int64_t count(db::Connection& c, const char* sql) { return c.scalar(sql).as_int(); }
+
+// The broken foreign keys, one a line, the first ten and then how many more; empty when every
+// reference holds.
+std::string broken_foreign_keys(db::Connection& c) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<db::Row> rows = c.fetch_all("PRAGMA foreign_key_check");
+  std::string out;
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    // SQLite gives no rowid for a table declared WITHOUT ROWID.
+    const std::optional<std::int64_t> rowid = rows[i][1].opt_int();
+    out += rows[i][0].as_text() + " row " + (rowid ? std::to_string(*rowid) : "(no rowid)") +
+           " refers to a missing row of " + rows[i][2].as_text() + "\n";
+  }
+  if (rows.size() > kShown) out += "and " + std::to_string(rows.size() - kShown) + " more\n";
+  return out;
+}
+
+// The names, one a line, of the triggers that `c` has and `other` lacks.
+std::string triggers_only_in(db::Connection& c, db::Connection& other) {
+  std::string out;
+  for (const db::Row& row :
+       c.fetch_all("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name")) {
+    const db::Value same =
+        other.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+                     db::Params{row[0]});
+    if (same.as_int() == 0) out += row[0].as_text() + "\n";
+  }
+  return out;
+}
 
 TEST(ClinicGenerator, OneYearKeepsTheProgramsInvariants) {
   // Opened read-only and without creation, so the checks can't change the data they judge.
@@ -103,23 +132,23 @@
   // EXPECT rather than ASSERT, so one broken rule doesn't hide the others. On failure the value
   // shown is the number of offending rows, or of differences where a query adds two counts.
   for (const Check& check : checks) {
-    EXPECT_EQ(count(c, check.sql), 0) << check.what;
-  }
-  EXPECT_TRUE(c.fetch_all("PRAGMA foreign_key_check").empty());
+    // A query that SQLite refuses fails its own rule; the rules after it are still checked.
+    try {
+      EXPECT_EQ(count(c, check.sql), 0) << check.what << "\ncounted by: " << check.sql;
+    } catch (const db::DbError& e) {
+      ADD_FAILURE() << check.what << "\nnot counted: " << e.what() << "\nquery: " << check.sql;
+    }
+  }
+  EXPECT_EQ(broken_foreign_keys(c), "");
   {
     // A new database made by the program supplies the expected list, so a trigger added to the
     // schema needs no change here.
     TestApp fresh;
     auto f = fresh.pool().acquire();
-    // The inner query sorts the names so that the two joined strings can be compared. Only names
-    // are compared, not trigger bodies.
-    EXPECT_EQ(c.scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type "
-                       "= 'trigger' ORDER BY name)")
-                  .as_text(),
-              f->scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
-                        "type = 'trigger' ORDER BY name)")
-                  .as_text())
-        << "the program's triggers are all in place";
+    // Each direction is checked on its own, so a failure names just the triggers that differ. Only
+    // names are compared, not trigger bodies.
+    EXPECT_EQ(triggers_only_in(*f, c), "") << "the generated database lacks these triggers";
+    EXPECT_EQ(triggers_only_in(c, *f), "") << "a new database doesn't have these triggers";
   }
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sync_write_suppression"), 0);
 
@@ -163,11 +192,13 @@
   Json found = app.invoke("list_patients", {{"search", mrn}});
   // ASSERT because the next line reads element 0. An MRN must find its one patient and nobody
   // else.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]["name"], name);
+  ASSERT_EQ(found.size(), 1u) << "searched for MRN " << mrn << " of " << name;
+  EXPECT_EQ(found[0]["name"], name) << "searched for MRN " << mrn;
   // The first five characters of a name may match several patients, so only a non-empty result is
   // required.
-  EXPECT_FALSE(app.invoke("list_patients", {{"search", name.substr(0, 5)}}).empty());
+  const std::string start = name.substr(0, 5);
+  EXPECT_FALSE(app.invoke("list_patients", {{"search", start}}).empty())
+      << "searched for \"" << start << "\", the start of " << name;
 }
 
 }  // namespace
